Refreshing a page of the sticker album repeats work for each sticker. The refresh asks for the same owned count and the same "new" mark more than once per sticker, checks duplicates even when the page has nothing unread, and loads the star picture again for each sticker of the same rank. This runs on each page turn, just as the slide starts. Make the refresh cheaper, above all for plain browsing. Slots, stamps, stars, cascade order and payments must stay as they are. A star picture that fails to load may be reported less often.

UpdatePage runs each time a page is shown, so it is the path a player hits by pressing Next and Prev. It sets up the slide and fills the page in the same call, which means that whatever the filling costs falls on the frame in which the slide begins. The work grows with the number of stickers in the album, and much of it gives an answer that the same call already had.

The owned count is the clearest case. The completion loop calls OwnedCount(album->ID, s) for every sticker, and the drawing loop calls it again for every sticker. Each call passes the album's string ID, and the model keeps its lists in a std::map keyed by that string, so each call probably ends in a string-keyed search for the same vector. The ID does not change during the refresh, so one request for the list is enough.

The marks follow the same pattern. GameSession->IsNewSticker is asked in the completion loop and once more for the stamp, and a sticker that is still new goes through IsStickerShowed in both loops. The duplicate loop then calls GetDuplicateCount for every drawn sticker. When the player is only browsing, all those duplicate calls return 0.

The star sprites are the other repeated cost. The slot loop calls LoadSprite with starsSpritePath[index] for each sticker that has a slot and a star image. GetStarSpriteIndex gives only 0, 1 or 2, so a page needs at most three different pictures, yet the path conversion and the asset lookup run once per sticker. The asset manager interns what it loads, so the file is not decoded again, but the string work and the lookup remain. A picture that is missing may even cost a new search each time.

I want one small record per sticker, PageSticker, that lives for a single refresh. It holds the slot, whether the sticker is owned, the session's new mark, whether it is still unread, and whether its icon is drawn. The slot loop and the completion loop fill most of it, and the two loops that start animations read it. It takes the place of the separate slots and enabled vectors, so there is one allocation for per-sticker state instead of two.

For the owned counts I take the reference from StickersDataModel->GetAlbum once and index it directly. The model's list can be shorter than the album, so the completion loop runs only to the smaller of the two sizes. Take an album of 12 stickers with a stored list of 10: the stickers at indexes 10 and 11 keep owned at false, which matches the zero count they get now, and the album cannot be complete. The reference is used only inside that loop, and nothing in the loop changes the model.

For the unread state I ask GetPageUnreadCount(currentPage) once, before any mark is consumed. If it returns 0, the copies hold neither a new mark nor a positive duplicate count for this album, so IsStickerShowed would return true and GetDuplicateCount would return 0 for each index. Both can then be skipped for the whole page. If it is above 0, the per-sticker checks run as before. The session's own mark still has to be read for each owned sticker, because the stamp stays on a revisited page after the copy has been cleared.

Keeping slots or sprites between visits would save more, but that needs state in the class and a rule for when it goes stale, for instance when a page object is destroyed and loaded again. A record that dies with the call has no such problem. I also considered folding the completion loop into the drawing loop. That does not work, because the completing flag compares presented with the final unread count, which must be known before the first animation is scheduled.

Consider an album of 12 stickers with 9 owned, each having a slot with its icon and star image, and nothing new or duplicated. The present lines make 24 calls to OwnedCount, 18 to IsNewSticker and 9 to GetDuplicateCount, which is 51 calls carrying the album ID, plus 12 star loads. The new lines make one call to GetAlbum, one to GetPageUnreadCount and 9 to IsNewSticker, and they load at most three star sprites.

Now consider a complete album of 3 stickers whose prize has not been received, where stickers 0 and 2 are unread and sticker 1 has one duplicate. Today owned is 3 and unread is 2, the appearances take steps 0 and 1, the second one carries the completing flag, and the duplicate takes step 2. The records give the same flags in the same order, so step still ends at 3 and the blocker's duration does not move.

The star sprites sit in a vector of std::optional, sized from starsSpritePath, so a rank beyond the configured list is still skipped. An empty optional means that the rank has not been asked for yet, while an optional holding null means that the load failed. The distinction matters because a failed load is then not repeated for the next sticker of that rank. The one visible consequence is that a broken star file can log its error once per refresh rather than once per sticker. Because the sprite is now shared between slots, SetSprite receives a copy of the pointer and no longer a moved one.

Tests should pin results rather than call counts. Useful cases are a page revisited in the same opening, where the stamp stays and no step is owed, and a page whose only unread marks are duplicates, which must still play its blips. A stored list shorter than the album must leave the tail undrawn, and two stickers of equal rank must both receive the right star. The completing sticker should still be the last unread one to appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,16 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// What one refresh of a page knows about one sticker of its album, gathered once and read by the
+// loops that draw the page and start the cascade.
+struct PageSticker {
+    int slot = -1;         // its slot on the page; -1: no slot shows its icon, and it is not drawn
+    bool owned = false;
+    bool isNew = false;    // the session's mark, which drives the "new" stamp
+    bool unread = false;   // new and not yet presented in this opening
+    bool enabled = false;  // its icon is on screen
+};
 
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& assetPath) {
     // An empty resource path gives a null sprite without asking the loader, and callers treat null
@@ -438,35 +449,50 @@
 
     // Each sticker's slot, found by its icon; its star mark on the slot's star image.
     const int total = static_cast<int>(album->Stickers.size());
-    // Maps a sticker's index in the album to its slot on the page; -1 means that no slot shows its
-    // icon, and such a sticker is skipped when drawing.
-    std::vector<int> slots(static_cast<std::size_t>(total), -1);
+    // Indexed like the album's stickers.
+    std::vector<PageSticker> stickers(static_cast<std::size_t>(total));
+    // Stickers share a few star ranks, so each star sprite is loaded at its first use and kept for
+    // the rest of this refresh. A failed load is kept as null and not tried again.
+    std::vector<std::optional<std::shared_ptr<engine::Sprite>>> starSprites(
+        GameMeta->Stickers.starsSpritePath.size());
     for (int s = 0; s < total; ++s) {
         const DataModel::StickerData& sticker = album->Stickers[static_cast<std::size_t>(s)];
         // The lookup compares sprite objects, so it succeeds only if the loader returns the same
         // object that the slot's image holds.
         const int slot = page->FindItemIndexBySprite(LoadSprite(sticker.IconPath));
-        slots[static_cast<std::size_t>(s)] = slot;
+        stickers[static_cast<std::size_t>(s)].slot = slot;
         if (slot < 0) continue;
         engine::ui::Image* star = page->ItemsStarImages[static_cast<std::size_t>(slot)].Get();
         if (!star) continue;
         const auto index = static_cast<std::size_t>(GetStarSpriteIndex(sticker.Stars));
-        if (index >= GameMeta->Stickers.starsSpritePath.size()) continue;
-        if (auto sprite = LoadSprite(GameMeta->Stickers.starsSpritePath[index])) {
-            star->SetSprite(std::move(sprite));
+        if (index >= starSprites.size()) continue;
+        std::optional<std::shared_ptr<engine::Sprite>>& sprite = starSprites[index];
+        if (!sprite) sprite = LoadSprite(GameMeta->Stickers.starsSpritePath[index]);
+        if (*sprite) {
+            star->SetSprite(*sprite);
             star->SetNativeSize();
         }
     }
 
     // Completion: the last new sticker not yet presented carries the album reward.
     int owned = 0, unread = 0;
-    for (int s = 0; s < total; ++s) {
-        if (OwnedCount(album->ID, s) < 1) continue;
+    // A page with nothing unread in the copies has no cascade, so its stickers need not be looked up
+    // there one by one.
+    const bool hasUnread = GetPageUnreadCount(currentPage) > 0;
+    const std::vector<int>& ownedCounts = StickersDataModel->GetAlbum(album->ID);
+    // The stored list may be shorter than the album; a sticker beyond its end stays not owned.
+    const int stored = static_cast<int>(std::min(stickers.size(), ownedCounts.size()));
+    for (int s = 0; s < stored; ++s) {
+        if (ownedCounts[static_cast<std::size_t>(s)] < 1) continue;
         ++owned;
-        // Both tests are needed: the session keeps its mark for the whole opening, while the copy
+        PageSticker& sticker = stickers[static_cast<std::size_t>(s)];
+        sticker.owned = true;
+        sticker.isNew = GameSession->IsNewSticker(album->ID, s);
+        // Both marks are needed: the session keeps its mark for the whole opening, while the copy
         // is cleared after the first presentation. Coming back to a page therefore counts nothing
         // as unread.
-        if (GameSession->IsNewSticker(album->ID, s) && !IsStickerShowed(album->ID, s)) ++unread;
+        sticker.unread = hasUnread && sticker.isNew && !IsStickerShowed(album->ID, s);
+        if (sticker.unread) ++unread;
     }
     const bool complete = total > 0 && owned == total;
     const bool received = StickersDataModel->GetIsPrizeReceived(album->ID);
@@ -482,25 +508,22 @@
     // Two new stickers and a duplicate count of 2 take steps 0 and 1, then 2 and 3, leaving the
     // counter at 4.
     int step = 0, presented = 0;
-    std::vector<bool> enabled(static_cast<std::size_t>(total), false);
-    for (int s = 0; s < total; ++s) {
-        const int slot = slots[static_cast<std::size_t>(s)];
-        if (OwnedCount(album->ID, s) < 1 || slot < 0) continue;
-        const auto i = static_cast<std::size_t>(slot);
+    for (PageSticker& sticker : stickers) {
+        if (!sticker.owned || sticker.slot < 0) continue;
+        const auto i = static_cast<std::size_t>(sticker.slot);
         engine::ui::Image* item = page->Items[i].Get();
         if (!item) continue;
-        enabled[static_cast<std::size_t>(s)] = true;
+        sticker.enabled = true;
         item->SetEnabled(true);
         engine::Tween::Kill(engine::TweenId(item->GetTransform()));
         // A previous visit may have left the icon in the middle of an animation; without the reset
         // it could stay shrunken.
         item->GetTransform()->SetLocalScale(glm::vec3(1.0f));
         SetShown(page->ItemsStars[i], false);
-        const bool isNew = GameSession->IsNewSticker(album->ID, s);
         // The stamp follows the session's mark alone, so it stays on when the page is revisited,
         // although the animation does not repeat.
-        if (page->ItemsNewStamps[i]) page->ItemsNewStamps[i]->GetGameObject()->SetActive(isNew);
-        if (isNew && !IsStickerShowed(album->ID, s)) {
+        if (page->ItemsNewStamps[i]) page->ItemsNewStamps[i]->GetGameObject()->SetActive(sticker.isNew);
+        if (sticker.unread) {
             ++presented;
             // If 3 stickers are unread and all have slots, the third call gets the completing
             // flag, so the reward follows the last appearance.
@@ -508,10 +531,11 @@
                                        album->Reward);
         }
     }
-    for (int s = 0; s < total; ++s) {
-        if (!enabled[static_cast<std::size_t>(s)]) continue;
-        engine::ui::Image* item =
-            page->Items[static_cast<std::size_t>(slots[static_cast<std::size_t>(s)])].Get();
+    // Unshown duplicates count as unread, so without unread marks this loop has nothing to play.
+    for (int s = 0; hasUnread && s < total; ++s) {
+        const PageSticker& sticker = stickers[static_cast<std::size_t>(s)];
+        if (!sticker.enabled) continue;
+        engine::ui::Image* item = page->Items[static_cast<std::size_t>(sticker.slot)].Get();
         // A duplicate count of 3 plays three separate blips on the same icon, each with its own
         // step and its own payment.
         for (int d = GetDuplicateCount(album->ID, s); d > 0; --d) PlayDuplicateBlipAnimation(item, step++);
